When a data folder is moved to a disk that is too full for it, the user learns this only once the copy fails, after the destination has already been changed. Before anything is created, the user should be told how much space the files need and how much is free, and be able to decline. Declining should leave the disk untouched. Copies that fit should proceed without an extra question.

At the point where fCopyFolder has built aclStrSources and aclStrTargets, the single question before the journal is fMayReplace, which is about existing files in the destination. Nothing there compares the size of the sources with the free space. A full disk therefore only shows up as an error from the copier. The copier's header says that a run puts its finished files in place even when it fails, so part of the tree probably stays in the new folder. The list of sources is already complete here and nothing has been written yet, which makes this the right moment to check.

I add a helper, fHasRoom, that sums QFileInfo::size() over the sources and compares the sum with QStorageInfo::bytesAvailable(). CFileInfoList also offers dwGetSize, but that is a quint32 and cannot represent a file of 4 GB or more, so I take the 64-bit size from the disk. I do not subtract the files that would be replaced. By default the copier writes its files beside their targets and renames them only after one common sync, so the old and new versions exist at the same time.

The helper asks instead of refusing outright, because the sum is only an estimate. A compressing file system or sparse files can fit where the plain sizes do not, and such a copy should remain possible. "Nein" is the default button, as a reflexive Enter should not start a copy that will probably fail. Declining returns false from fCopyFolder, which CDirectoriesPage already tests for. The question comes before fMayReplace, since there is no point in agreeing to replacements for a copy that is then declined, and comparing file contents can be slow.

Two cases need care. The destination often does not exist yet, and QStorageInfo gives nothing useful for a missing path, so the helper climbs to the deepest existing parent. clStrTo should already be absolute after canonicalisation, so the climb ends at "/" at the latest. Some file systems report no total size, and an invalid QStorageInfo returns -1. With bytesTotal() at 0 or below, the helper returns true and the copy proceeds without this question. An empty source needs 0 bytes, which fits even on a full disk.

Take 3 GB of files, 1 GB free and a new, empty destination. Today fMayReplace finds no target to replace, so the move goes on to the journal and the copy. With the check, the user sees both sizes first, and "Nein" ends the call with false before the journal is written. With 200 MB of files and the same 1 GB free, fHasRoom returns true without a message, and fMayReplace runs as before. A test should use a small file system and an installed CInteraction that answers IDNO, then check that neither the journal nor the destination exists. A second case should check that a copy that fits raises no space question.

@@ -17,10 +17,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 
 namespace {
+
+// True when the files fit on the destination's file system, or the user wants
+// them copied all the same: the sizes are an estimate, and a compressing file
+// system may take more than it reports as free.
+bool fHasRoom(const QString& clStrTitle, const QString& clStrDestination, const QStringList& aclStrSources)
+{
+    // Files to be replaced count in full, since the copier writes the new ones beside them first.
+    qint64 llNeeded = 0;
+    for (const QString& clStrSource : aclStrSources)
+        llNeeded += QFileInfo(clStrSource).size();
+    // The destination often does not exist yet, so its deepest existing parent is asked.
+    QString clStrExisting = clStrDestination;
+    while (!QFileInfo::exists(clStrExisting))
+        clStrExisting = QFileInfo(clStrExisting).path();
+    const QStorageInfo clStorage(clStrExisting);
+    // A file system that does not tell its size gives no reason to ask.
+    if (clStorage.bytesTotal() <= 0 || llNeeded <= clStorage.bytesAvailable())
+        return true;
+    const QLocale clGerman(QLocale::German);
+    const QString clStrQuestion =
+        QStringLiteral("Für das Verzeichnis <%1> reicht der freie Speicherplatz voraussichtlich nicht aus: Benötigt werden %3, frei sind %4."
+                       "\r\n\r\nSoll trotzdem kopiert werden? Bei \"Nein\" wird nichts kopiert, und das bisherige Verzeichnis der %2 bleibt "
+                       "in Kraft.")
+            .arg(clStrDestination, clStrTitle, clGerman.formattedDataSize(llNeeded, 1, QLocale::DataSizeTraditionalFormat),
+                 clGerman.formattedDataSize(clStorage.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat));
+    return CInteraction::instance().iMessageBox(clStrQuestion, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2,
+                                                QStringLiteral("Verzeichnisänderung")) == IDYES;
+}
 
 // Lists the files below the folder with their folder relative to the source
 // ("" at the top, "a/b" below), and the relative folders to make. Folder
@@ -202,7 +232,10 @@
         aclStrSources.append(QDir::cleanPath(clStrFrom + QLatin1Char('/') + clStrFile));
         aclStrTargets.append(QDir::cleanPath(clStrTo + QLatin1Char('/') + clStrFile));
     }
-    // Asked before the journal and the first folder, so a refusal leaves the disk untouched.
+    // Both questions come before the journal and the first folder, so a refusal leaves the disk
+    // untouched. The room is checked first, as fMayReplace may have to read whole files.
+    if (!fHasRoom(clStrTitle, clStrTo, aclStrSources))
+        return false;
     if (!fMayReplace(clStrTitle, clStrTo, aclStrSources, aclStrTargets))
         return false;
     // Must be written before anything is created, or a copy cut off in the middle would leave no
